The field placing tests cover groups of frames but not the path that places one frame at a time. Check that such a frame is handed over when its handle or any coordinate changes, and passed over when it already stands there, because a missed change leaves it misplaced.

The opening comment speaks only of a group of field frames whose rows have not changed, and the tests keep to that: none of them calls `PlaceFieldFrame`. That function makes its own decision about a single frame. It compares the handle and the three coordinates with a remembered `FramePlace`, and either returns or adds a placement to the batch and remembers the new values. If one of those four comparisons were lost, a frame would silently stay where it was, and no test here would fail.

I want to call `PlaceFieldFrame` directly instead of adding single frames to the random run with a scene. The decision is visible in the batch, so neither a scene nor random numbers are needed, and a failure points at the exact comparison. A small lambda resets `batch.count`, makes the call and reports whether anything was handed over. When something was, it also checks the frame id and the coordinates, so a placement with swapped or stale values fails too. As the count goes back to zero before each call, a batch of one item is enough.

The starting state deserves a case of its own. A fresh `FramePlace` has frame 0 and all coordinates at 0, so frame 1000 at (0, 0, 0) differs from it by its handle alone and must be handed over. Repeating the same call must hand over nothing. Moving to (0.5, 0, 0), then (0.5, 0.5, 0), then (0.5, 0.5, 0.5) changes one coordinate per step, so each comparison is tested separately. I use 0.5 because these coordinates are doubles, and a comparison cut down to whole numbers would miss that step.

Finally, frame 1001 at the place where frame 1000 stands must be handed over once and then passed over, since handles are never reused and a new frame starts at its parent's origin. Today these inputs are simply not checked. The opening comment should also mention a frame placed on its own, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The check that passes over a group of field frames whose rows have not changed: a change in
 // any one slot of any row, at either end or in the middle of a sixteen-byte piece, must be
-// seen, or that frame would stay where it was.
+// seen, or that frame would stay where it was. The same holds for a frame placed on its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,5 +88,28 @@
   }
 }
 
+// A frame placed on its own is handed over when it or any one coordinate is new, else not.
+TEST(FieldPlaces, AFrameOnItsOwnIsPassedOverOnlyWhereItStands) {
+  FieldPlacements<1> batch;
+  FramePlace last;
+  const auto handedOver = [&](scene::FrameHandle f, double x, double y, double z) {
+    batch.count = 0;
+    PlaceFieldFrame(batch, last, f, x, y, z);
+    if (batch.count == 0) return false;
+    const scene::FramePlacement& p = batch.items[0];
+    EXPECT_EQ(p.frame.id, f.id);
+    EXPECT_EQ(glm::dvec3(p.x, p.y, p.z), glm::dvec3(x, y, z));
+    return true;
+  };
+  EXPECT_TRUE(handedOver({1000}, 0, 0, 0)) << "never placed, though at the origin";
+  EXPECT_FALSE(handedOver({1000}, 0, 0, 0));
+  EXPECT_TRUE(handedOver({1000}, 0.5, 0, 0)) << "x alone";
+  EXPECT_TRUE(handedOver({1000}, 0.5, 0.5, 0)) << "y alone";
+  EXPECT_TRUE(handedOver({1000}, 0.5, 0.5, 0.5)) << "z alone";
+  EXPECT_FALSE(handedOver({1000}, 0.5, 0.5, 0.5));
+  EXPECT_TRUE(handedOver({1001}, 0.5, 0.5, 0.5)) << "another frame at the same place";
+  EXPECT_FALSE(handedOver({1001}, 0.5, 0.5, 0.5));
+}
+
 }  // namespace
 }  // namespace kelmora
